The benchmark program ends only when its window is closed or a key is pressed, so a script cannot time its start-up unattended. Add a --once option that ends the program right after its picture is presented, usable with or without --hide-pointer, in either order.

After SDL_UpdateWindowSurface the program enters a loop on SDL_WaitEvent, which it leaves on SDL_QUIT, on SDL_KEYDOWN or when the wait itself fails. That suits measuring the program at rest, but a script that times start-up has to close the window or send a key, and that extra step ends up in the measured time. The option parsing does not help either, because it looks at argv[1] once and knows only --hide-pointer.

I test the new flag first in the loop condition. With --once the wait is never entered, and control goes straight to SDL_Quit and return 0. A time limit would be the other choice, but it needs a different wait call or a timer, which adds work to a program meant to do the least. Without the flag, the same SDL_WaitEvent loop runs as now, so the figures at rest should stay comparable. A timing of the whole process still includes SDL_Quit.

For the options, I replace the single test with a loop that consumes leading arguments as long as they are known flags. This makes the order irrelevant and keeps the argc check on the positional arguments alone. Today `--once 640 480` gives argc 4, which is neither 3 nor 5, so the usage text appears and the status is 2. With the loop, argc drops to 3, the window is presented and the status is 0. Similarly, `--hide-pointer --once 640 480 0 0` now leaves argc at 6 and fails, whereas it will leave 5 and be accepted.

One side effect is that a repeated --hide-pointer before a valid size is accepted instead of giving the usage error, which is harmless. The result of SDL_UpdateWindowSurface stays unchecked, so status 0 does not prove that the picture was presented. The usage message and the header comment both have to mention the option. A test should pin down both flag orders, the usage error for a missing size, and that a run without --once still waits.

@@ -4,8 +4,11 @@
    session bus to inhibit it). It fills its window surface once, presents it, and waits for
    input until it is closed or a key is pressed. With --hide-pointer it also hides the
    desktop's pointer over its window, as a program that draws a pointer of its own must, by
-   the cheapest means SDL has on X: a colour cursor of one clear pixel.
-   Usage: bare_sdl_window [--hide-pointer] WIDTH HEIGHT [X Y]   (centred without X and Y) */
+   the cheapest means SDL has on X: a colour cursor of one clear pixel. With --once it does
+   not wait for input but ends as soon as it has presented its picture, so that a script can
+   time the start-up unattended.
+   Usage: bare_sdl_window [--hide-pointer] [--once] WIDTH HEIGHT [X Y]
+   (centred without X and Y) */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,13 +28,20 @@
 
 int main(int argc, char** argv) {
   const char* program = argv[0];
-  const int hide_pointer = argc > 1 && strcmp(argv[1], "--hide-pointer") == 0;
-  if (hide_pointer) {
+  int hide_pointer = 0, once = 0;
+  while (argc > 1) {
+    if (strcmp(argv[1], "--hide-pointer") == 0) {
+      hide_pointer = 1;
+    } else if (strcmp(argv[1], "--once") == 0) {
+      once = 1;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc != 3 && argc != 5) {
-    fprintf(stderr, "usage: %s [--hide-pointer] WIDTH HEIGHT [X Y]\n", program);
+    fprintf(stderr, "usage: %s [--hide-pointer] [--once] WIDTH HEIGHT [X Y]\n", program);
     return 2;
   }
   const int width = atoi(argv[1]), height = atoi(argv[2]);
@@ -54,7 +64,7 @@
   SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0, 0, 170));
   SDL_UpdateWindowSurface(window);
   SDL_Event event;
-  while (SDL_WaitEvent(&event) && event.type != SDL_QUIT && event.type != SDL_KEYDOWN) {
+  while (!once && SDL_WaitEvent(&event) && event.type != SDL_QUIT && event.type != SDL_KEYDOWN) {
   }
   SDL_Quit();
   return 0;
